The arc tests for the program path mostly count pieces and say little about where those pieces lie. The case with angle 0 is meant as a full circle, yet its move ends on the far side of the centre, which contradicts it. Give that case an end point that fits a full circle. Have the tests confirm that chords lie on the circle and reach the arc's end, that an arc drawn as one line joins its start and end, and that a list one item below the size limit still gets chords. Otherwise a wrongly placed arc passes unnoticed.

The chord test builds an arc from X-100 Y-100 around a centre at X -100 - c.radius, and passes -100 - 2 * c.radius as the end point whatever c.angle is. That end is right for a half circle. For angle 0, which TProgInfoPath documents as a full circle, it is wrong, because a full circle ends at its own start. The test therefore feeds the path a move whose end point and angle disagree, which a real program should not produce.

The contradiction goes unnoticed because the loop checks only two things after Rebuild: the number of pkCircular segments and DoneWarning. Neither of them looks at a coordinate. Take radius 1.592 with angle 0. The present lines put the centre at X-101.592 and the end of the move at X-103.183. If ArcVertices spread the expected number of chords over half the circle, the count would still match and the test would pass.

With the new lines the same input ends at X-100, and the last chord has to end there within 0.001. Chords that stop on the far side at X-103.183 now fail. A half circle of radius 3.183 keeps its end at X-106.366, so the input for such cases does not change. I choose the end point from c.angle inside the loop, since the angle already decides which shape is meant, and a separate end column in the case data could fall out of step with it again.

Checking only the last point would still accept a path that wanders off and comes back, so I also measure the distance of every chord end from the centre and compare it with c.radius. This gives the fixed R of 5 in Rig::Arc a second use: an implementation that took its radius from R would place its points 5 mm from the centre instead of 3.183. The comment on that helper speaks only of chord counts, so it has to mention the distances too. The segments are stored as float, and near 100 a float resolves to roughly 0.00001, so a tolerance of 0.001 leaves ample room for rounding and is still far below the smallest radius I care about.

The large-list test has a similar gap. It compares the number of segments with ArcsAsLinesFrom, which shows that the arc became one piece but not that the piece is the right one. A line from the arc's start to its centre would pass. The arc runs from X-49 to X-79, so I check both ends of the last segment.

That test also looks at the limit from one side only. If the switch to straight lines came an item too early, a list of exactly ArcsAsLinesFrom items would look the same. So I build a second list with one item less. Its loop starts at 1 instead of 0, which drops one move but leaves the last one at X-49, and the half circle keeps its geometry. Radius 15 over 180 degrees is about 47.12 mm, so at one chord per millimetre I expect 47 circular segments and no hint about arcs.

The arc without centre data has a comment saying that it is drawn straight, but only the kind of the last segment is compared. Several chords of kind pkCircular would satisfy that. I add that there is exactly one circular segment and that it runs from X-30 to X-40. No datum is set in that rig, so program and machine coordinates should coincide there.

Reading the last segment of an empty vector is undefined behaviour, so in the chord loop and in the large-list test I assert that Segments is not empty before calling back(). In the loop this ends the test early only when nothing at all is drawn, in which case the count has already reported the failure. I keep the present expectations as they are, because they still pin down the chord count and the absence of warnings, and the new ones add position to them. Only the tests change, and the interface of TProgInfoPath already offers everything they read.

@@ -59,8 +59,8 @@
         list.AddItem(std::move(item));
         return ref;
     }
-    // R is a fixed 5 whatever the real radius is, so the expected chord counts hold only if the
-    // radius comes from the centre I, J.
+    // R is a fixed 5 whatever the real radius is, so the expected chord counts and the distances of
+    // the chord ends from the centre hold only if the radius comes from the centre I, J.
     TParsedObj& Arc(int32_t G, double X, double Y, double I, double J, double Angle, int32_t Line) {
         TParsedObj& a = Add(G, X, Y, N, Line);
         a.I = I, a.J = J, a.K = N, a.R = 5;
@@ -130,6 +130,21 @@
     EXPECT_TRUE(big.path.ArcsHintVisible);
     EXPECT_EQ(big.path.Segments.size(), static_cast<size_t>(TProgInfoPath::ArcsAsLinesFrom));
     EXPECT_FALSE(big.path.ErrorWinVisible);
+    // The one line runs from the start of the arc to its end.
+    ASSERT_FALSE(big.path.Segments.empty());
+    const TPathSegment& line = big.path.Segments.back();
+    EXPECT_FLOAT_EQ(line.A[0], -49);
+    EXPECT_FLOAT_EQ(line.B[0], -79);
+
+    // With one item less the same half circle is still cut into chords. The loop starts at 1, so
+    // that the last move before the arc ends at X-49 again.
+    Rig below;
+    for (int i = 1; i < TProgInfoPath::ArcsAsLinesFrom - 1; ++i)
+        below.Add(1, -1 - i % 50, -100, -1, i + 1);
+    below.Arc(2, -79, -100, -64, -100, 180, 99999);
+    below.path.Rebuild();
+    EXPECT_FALSE(below.path.ArcsHintVisible);
+    EXPECT_EQ(below.Count(pkCircular), 47U);
 }
 
 TEST(ProgInfoPath, ArcsGetOneChordPerMillimetreAndAtLeastOne) {
@@ -148,10 +163,22 @@
     for (const Case& c : cases) {
         Rig r;
         r.Add(0, -100, -100, -10, 1);
-        r.Arc(2, -100 - 2 * c.radius, -100, -100 - c.radius, -100, c.angle, 2);
+        // A full circle ends where it starts, a half circle on the far side of the centre.
+        const double centreX = -100 - c.radius;
+        const double endX = c.angle == 0 ? -100 : centreX - c.radius;
+        r.Arc(2, endX, -100, centreX, -100, c.angle, 2);
         r.path.Rebuild();
         EXPECT_EQ(r.Count(pkCircular), c.chords) << c.name;
         EXPECT_FALSE(r.path.DoneWarning) << c.name;
+        // Every chord ends on the circle, and the last one at the end of the arc.
+        for (const TPathSegment& s : r.path.Segments) {
+            if (s.Kind != pkCircular)
+                continue;
+            EXPECT_NEAR(std::hypot(s.B[0] - centreX, s.B[1] + 100), c.radius, 1e-3) << c.name;
+        }
+        ASSERT_FALSE(r.path.Segments.empty()) << c.name;
+        EXPECT_NEAR(r.path.Segments.back().B[0], endX, 1e-3) << c.name;
+        EXPECT_NEAR(r.path.Segments.back().B[1], -100, 1e-3) << c.name;
     }
 }
 
@@ -180,6 +207,10 @@
     EXPECT_FLOAT_EQ(r.path.Segments[5].A[1], -20);
     // The arc without centre data is drawn straight but keeps the circular kind.
     EXPECT_EQ(r.path.Segments.back().Kind, pkCircular);
+    // Straight means one segment from the start of the move to its end.
+    EXPECT_EQ(r.Count(pkCircular), 1U);
+    EXPECT_FLOAT_EQ(r.path.Segments.back().A[0], -30);
+    EXPECT_FLOAT_EQ(r.path.Segments.back().B[0], -40);
 
     Rig out;
     out.Add(0, -10, -10, -10, 1);
